The tests of `NextProblem::show` only ever use band 2, and they call `show` just once for each prepared band. A `show` that ignored its band number, or that went wrong on the second problem of a set, would still pass. Please cover all three bands, each with its own level, earlier results and start time, and a set that goes on over several problems as time passes. The tests should also pin down how many cards each band's view receives, including when `show` refuses to go further. No existing check may be lost.

The fixture is built around band 2. The helper `card()` returns `view.at(2).cards.back()`, so a test that wants the latest card of band 1 or band 3 has no helper for it. The constant `two` is the only band number the fixture offers, and the tests pass it to `next.show`. As a result, the band number is an argument of `show` that never varies in these tests.

That leaves a real hole. Suppose `show` ignored its `number` argument and always put the card on band 2. The check that `view.at(1).cards` and `view.at(3).cards` are empty would still pass, because band 2 is the band being asked for anyway. The pupils in bands 1 and 3 would then get no card at all, and the suite would stay green.

The second hole is continuity. Each prepared band gets one call of `show` and is then replaced or dropped, so the earlier problems are always built by `prepare` and are never problems that `show` added itself. In the real drill a set grows by repeated calls on the same band. A fault in how a drawn problem feeds the next score line, or in how time is counted on the second call, would go unnoticed.

The third gap is smaller. The present checks say that views 1 and 3 are empty, but not how many cards view 2 holds. `card()` reads the last card, so a `show` that put the same card up twice would satisfy it. In the refusal test only view 2 is checked for being empty, so a card that landed on band 1 or 3 before the exception would be missed.

I give `card` a parameter `number` with the default 2. The existing calls without an argument keep reading view 2, and the new test can name any band. An alternative is to turn the whole fixture into a parameterised test over the three bands. That would run every existing case three times without ever putting cards on several views of one `FakeView`, which is exactly where a mix-up between bands would show.

For the counts I add a helper, `expectCardCounts`, which takes the expected number of cards for bands 1, 2 and 3. It replaces the separate `empty()` checks, and an expected count of 0 says the same as `empty()`, so nothing is loosened. In the marks test the call is `expectCardCounts(0, std::size(cases), 0)`, which keeps both old checks and adds that each case gives exactly one card on band 2.

The new test for the bands goes through them in the order 3, 1, 2. The order is deliberate: with 1, 2, 3 a counter inside `show` that merely moved on one band per call could pass by accident. After each call the counts of all three views are compared, so a card on the wrong view fails at the call that caused it. The first case expects the counts 0, 0 and 1. A `show` that always used band 2 would give 0, 1 and 0 there and fail at once, while the present checks would accept it.

Each case also has its own level, earlier results and start minute, with the clock standing at 9:05:00. A start at 9:00 must give 300 elapsed seconds, a start at 9:04 must give 60, and a start at 9:02 must give 180. If `NextProblem` kept a start time from the band before, the second case would give 300 and not 60. The score lines are written out in full, for example "レベル10 ( 3)  せいせき：×○" for level 10 with two earlier problems, so they do not depend on `scoreLineOf` being called with the right arguments in the test.

The test for a set under way starts at level 6 with one problem right at the first attempt and calls `show` four times on the same band. Before each call the clock is set to 5, 17, 40 and 58 seconds past 9:00, and after each call the shown problem is given its result. At 17 seconds the card must read "レベル 6 ( 3)  せいせき：○△", because the problem shown at 5 seconds has become a △ in the meantime. Both `elapsed` and `problemShownAt` must be 17 at that point. A version that counted from the previous problem would give 12, and no single call can tell that apart from an ordinary showing as clearly.

I set the result directly through `band.problems.back().result`. `prepare` gives its problems their results in the same direct way, so the test does not need the answer checking, which is probably covered elsewhere. I start this set with one earlier problem because the very first problem of a set belongs to the start of the set. How its clock starts is a question for the tests of that step. The levels I use, 2, 6 and 10, lie within the 1 to 10 that the generator accepts.

Three other places follow from this. The timing test gets a count of one card on band 2, since it has so far looked only at the band and not at the view. The refusal test now expects 0 cards on all three views, and its comment has to say so. The comment at the head of the file should mention the three bands and the set that goes on, because it is the summary of what is tested here.

All of this stays within what `show` promises: it moves the given band to its next problem, shows that problem's card, and changes and shows nothing when it throws `std::out_of_range`. The new expectations therefore need no change in the program. The helper needs no further include, because `std::size` comes with `<vector>`, which the fakes include. I deliberately add no check on which problem is drawn, since that is the generator's job and would tie these tests to a particular random sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests ProblemCard::scoreLineOf and NextProblem::show. show adds a drawn problem to the band,
  * updates its elapsed time and the moment the problem showed, and puts a card on that band's view
- * only. The card's score line is built from the results of the problems before. show refuses to go
- * past ProblemGenerator::kLastProblem.
+ * only. The card's score line is built from the results of the problems before. This is tested for
+ * each of the three bands, and for a set that goes on from one problem to the next. show refuses to
+ * go past ProblemGenerator::kLastProblem.
  */
 #include "drill/NextProblem.h"
 #include "fakes/FakeClock.h"
@@ -44,7 +45,14 @@
             band.problems.push_back(p);
         }
     }
-    const ProblemCard &card() { return view.at(2).cards.back(); }
+    // The latest card on a band's view, band 2 unless another is named.
+    const ProblemCard &card(int number = 2) { return view.at(number).cards.back(); }
+    // How many cards the views of bands 1, 2 and 3 have been given so far.
+    void expectCardCounts(std::size_t first, std::size_t second, std::size_t third) {
+        EXPECT_EQ(view.at(1).cards.size(), first);
+        EXPECT_EQ(view.at(2).cards.size(), second);
+        EXPECT_EQ(view.at(3).cards.size(), third);
+    }
 
     Band band;
     const BandNumber two{2};
@@ -54,6 +62,37 @@
     ProblemGenerator generator{random};
     NextProblem next{view, clock, generator};
 };
+
+// Each band has its own level, results and start time. The card goes to the view of the band that
+// show is given, and the other two views keep the number of cards they had.
+TEST_F(NextProblemTest, EachBandGetsItsOwnCard) {
+    using R = ProblemResult;
+    const struct {
+        int number, level;
+        std::vector<R> before;
+        const char *line;
+        int startMinute, elapsed;
+    } cases[] = {
+        // Not in the order of the bands, so that counting the calls would not find the right one.
+        {3, 10, {R::WrongThrice, R::RightFirst}, "レベル10 ( 3)  せいせき：×○", 0, 300},
+        {1, 2, {R::RightLater}, "レベル 2 ( 2)  せいせき：△", 4, 60},
+        {2, 6, {R::RightFirst, R::RightFirst, R::RightLater}, "レベル 6 ( 4)  せいせき：○○△", 2, 180},
+    };
+    clock.set(9, 5, 0);
+    std::size_t counts[3] = {};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        prepare(c.level, c.before);
+        band.startTime = (9 * 60 + c.startMinute) * 60;
+        next.show(band, BandNumber(c.number));
+        counts[c.number - 1] = 1;
+        expectCardCounts(counts[0], counts[1], counts[2]);
+        EXPECT_EQ(card(c.number).scoreLine, c.line);
+        EXPECT_EQ(card(c.number).problem, band.currentProblem().text);
+        EXPECT_EQ(band.elapsed, c.elapsed);
+        EXPECT_EQ(band.problemShownAt, c.elapsed);
+    }
+}
 
 TEST_F(NextProblemTest, CardShowsTheRecentMarksInOrder) {
     using R = ProblemResult;
@@ -86,8 +125,8 @@
         // The text written to the record is the problem text with one trailing space.
         EXPECT_EQ(band.currentProblem().recordText(), band.currentProblem().text + " ");
     }
-    EXPECT_TRUE(view.at(1).cards.empty());
-    EXPECT_TRUE(view.at(3).cards.empty());
+    // One card for each case, all of them on band 2.
+    expectCardCounts(0, std::size(cases), 0);
 }
 
 // 9:00:10 against a start time of 9:00:00 gives 10 elapsed seconds, which also becomes
@@ -103,17 +142,49 @@
     EXPECT_EQ(band.problemNumber(), 4);
     EXPECT_FALSE(band.currentProblem().countedWrong);
     EXPECT_TRUE(band.currentProblem().attempts.empty());
+    expectCardCounts(0, 1, 0);
 }
 
-// With kLastProblem problems already there, show throws std::out_of_range and leaves the band's
-// count, problemShownAt and the view as they were.
+// The same band goes on from card to card. A problem that show added leaves its mark on the next
+// card once it has a result, and the time always counts from the start of the set.
+TEST_F(NextProblemTest, ASetGoesOnFromCardToCard) {
+    using R = ProblemResult;
+    const struct {
+        int second;
+        const char *line;
+        R result; // what becomes of the problem after it was shown
+    } steps[] = {
+        {5, "レベル 6 ( 2)  せいせき：○", R::RightLater},
+        {17, "レベル 6 ( 3)  せいせき：○△", R::WrongThrice},
+        {40, "レベル 6 ( 4)  せいせき：○△×", R::RightFirst},
+        {58, "レベル 6 ( 5)  せいせき：○△×○", R::Open},
+    };
+    prepare(6, {R::RightFirst});
+    band.startTime = 9 * 3600;
+    std::size_t shown = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.line);
+        clock.set(9, 0, s.second);
+        next.show(band, two);
+        ++shown;
+        expectCardCounts(0, shown, 0);
+        EXPECT_EQ(card().scoreLine, s.line);
+        EXPECT_EQ(card().problem, band.currentProblem().text);
+        EXPECT_EQ(band.elapsed, s.second);
+        EXPECT_EQ(band.problemShownAt, s.second);
+        band.problems.back().result = s.result;
+    }
+}
+
+// With kLastProblem problems already there, show throws std::out_of_range, leaves the band's count
+// and problemShownAt as they were, and puts no card on any of the three views.
 TEST_F(NextProblemTest, NoProblemBeyondTheLastASetCanHave) {
     prepare(2, std::vector<ProblemResult>(ProblemGenerator::kLastProblem, ProblemResult::WrongThrice));
     band.problemShownAt = 5;
     EXPECT_THROW(next.show(band, two), std::out_of_range);
     EXPECT_EQ(band.problemNumber(), ProblemGenerator::kLastProblem);
     EXPECT_EQ(band.problemShownAt, 5);
-    EXPECT_TRUE(view.at(2).cards.empty());
+    expectCardCounts(0, 0, 0);
 }
 
 } // namespace
